The palette tab tests hardly check which colour the picker gets. Colour keys of single parts such as `hair_2` are only ever expected to be white, so a tab that ignored a part's own colour would still pass. `AvatarChanged`, which is meant to show the open picker its key's current colour, is not tested at all.

Please cover part colours when the palette opens directly and through the chooser. Also cover an avatar change with the palette open and with only the chooser open, and a chooser reopened after another part is selected. Keep the present checks.

The palette tab has two jobs: to name the right colour key, and to hand the picker the colour the layer holds for that key. The present tests are good at the first job and thin on the second. The table of cases ends every iteration with `ExpectPaletteShown(c.key, Color::white())`, and the chooser test ends by expecting `hair_2` with white. Only one test uses a real colour, and it does so for `hairColor`, the tag of the whole layer.

White is a weak expectation here. `Color` is white by default, so a picker given a default `Color` and a picker given the layer's colour look the same. A multiselect layer with part 3 selected expects the key `hair_3` and white. If the tab looked up the colour under `hairColor` and not under `hair_3`, that check would still pass, because an uncoloured layer gives white either way.

The second gap is `AvatarChanged`. Its header comment says it shows the open picker the colour its key has now, and the base class explains that it runs after a random avatar, a reset or a load. The present colour test selects the tab, expects red and stops there. The chooser test goes straight from checking the current tab number to tapping a cell. If the method did nothing, these tests would not notice.

The third gap is smaller but belongs to the same question of whether the tab follows its layer. The header says that the preview paths of the chooser are rebuilt every time it opens. The tests should therefore open the chooser, select one more part, open it again and look at what it offers.

To give a layer part colours I need a way to fill its colour table. `SetColor` with a part name is described as recolouring a part image of that name, and `MakeLayer` passes a null image template, so there is probably no such image in these tests. I do not want the cases to depend on that. `RestoreColors` is described as putting back a whole colour table, which is exactly the state I want, and it takes an empty list of image colours for elements that have none of their own.

So `MakeLayer` gets a third parameter, a `Layer::ColorTable` that is empty by default. When the table is empty the function does not call `RestoreColors`, so existing calls with two arguments build the same layer as before. The colours go in after the parts are selected, so that whatever selecting a part does to the table cannot overwrite the colours a case asks for.

For the direct opening I extend the existing table of cases, since the loop already builds a fresh scene and picker for each row. Each row now also says which colours the layer holds and which colour must be shown. The four present rows keep an empty table and white, so their checks survive as they are. Three further rows hold red for `hairColor` and blue for `hair_3` at the same time. Having both colours in the table is what gives these rows their value, because a lookup under the wrong key then gives a visibly wrong colour.

Take the multiselect layer with part 3 as an example. At present the expected result is `hair_3` with white. With the two colours in the table it must be `hair_3` with blue, and a tab that used the layer's tag would show red and fail. The single-select layer with part 3 is the mirror image: it must show red for `hairColor`, although the table also holds blue for `hair_3`. The trace text needs the number of colours as well, or a failure in a coloured row would read the same as one in its plain counterpart.

The chooser needs its own colour test. The present test taps only the middle cell and expects white. I add one that selects parts 5, 2 and 7, gives them red, green and blue, and taps each cell in turn in a fresh scene. Cell 0 must lead to `hair_5` and red, cell 1 to `hair_2` and green, and cell 2 to `hair_7` and blue. The order 5, 2, 7 is deliberately not sorted, so confusing the position of a cell with the order of the part numbers would show.

For an avatar change under the open palette I extend the colour test, because it already has the palette open on red. It now sets `hairColor` to blue, calls `AvatarChanged` and expects the palette to be shown with blue. Before that call the fake picker still holds red, since only a call to `Show` changes its colour, so the final check passes only if the tab really passes the new colour on.

The same change must work when the user reached the palette through the chooser, because the tab then has to remember a part key. A new test opens the chooser for parts 5 and 2, taps the second cell and sees `hair_2` with green. It then restores a table with green for `hair_5` and blue for `hair_2` and calls `AvatarChanged`. The picker must show blue. Green would mean that it was not refreshed or that it took the colour of the first part.

The other side is the chooser standing open with no palette. The header speaks of the open picker, so an avatar change at that moment must not open one. I put this into the existing chooser test just before the tap: the picker stays hidden, `picker.shows` is 0, no key is named and the grid content stays active. The later check that `picker.shows` is 1 after the tap then also proves that the avatar change added no call of its own.

For the reopened chooser I switch to the grid tab and back through `ChangeTab`, the same route `AddAndSelect` takes. I prefer that to calling `Select` on the tab directly, because it is closer to what a user does. With parts 5 and 2 there are two paths and no cell at position 2. After part 7 is selected and the tab is opened again there must be three paths, and the cell at position 2 must show `hair_7`. Three parts stay below `kMaxMultiselect`, which is 4, so the selection limit plays no role.

I leave some things out on purpose. I do not expect a colour for a part that has no entry while the layer's tag has one, because the headers do not say what `GetColor` returns then. I also do not check whether the picker is hidden when the user leaves the palette, since that is probably decided elsewhere and would need checking first. Nothing outside the tests changes, and the three named colours at the top keep the expectations short to read.

@@ -12,6 +12,11 @@
 using engine::Debug;
 
 namespace {
+
+// Colours that differ from the white of a key that was never coloured.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 class FakeColorPicker : public engine::ColorPicker {
   public:
@@ -52,10 +57,13 @@
     }
 
     // A layer "hair" tagged "hairColor"; a multiselect layer is nullable, as the catalogue makes it.
-    std::unique_ptr<Layer> MakeLayer(bool multiselect, std::vector<int32_t> parts) {
+    // `colors` is the colour table the layer holds once its parts are selected; empty: never coloured.
+    std::unique_ptr<Layer> MakeLayer(bool multiselect, std::vector<int32_t> parts,
+                                     const Layer::ColorTable& colors = {}) {
         auto layer =
             std::make_unique<Layer>("hair", 3, "hairColor", multiselect, multiselect, true, true, nullptr);
         for (int32_t n : parts) layer->SetPart(n);
+        if (!colors.empty()) layer->RestoreColors(colors, {});
         return layer;
     }
     // The palette tab added after a grid tab, as the editor adds a layer's two tabs, and selected.
@@ -94,30 +102,41 @@
         bool multiselect;
         std::vector<int32_t> parts;
         const char* key;
+        Layer::ColorTable colors;
+        Color shown;
     } cases[] = {
-        {false, {}, "hairColor"},
-        {false, {3}, "hairColor"},
-        {true, {}, "hairColor"},
-        {true, {3}, "hair_3"},
+        // Never coloured: white.
+        {false, {}, "hairColor", {}, Color::white()},
+        {false, {3}, "hairColor", {}, Color::white()},
+        {true, {}, "hairColor", {}, Color::white()},
+        {true, {3}, "hair_3", {}, Color::white()},
+        // The colour of the opened key, not the one held for the other key.
+        {false, {3}, "hairColor", {{"hairColor", kRed}, {"hair_3", kBlue}}, kRed},
+        {true, {}, "hairColor", {{"hairColor", kRed}, {"hair_3", kBlue}}, kRed},
+        {true, {3}, "hair_3", {{"hairColor", kRed}, {"hair_3", kBlue}}, kBlue},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.multiselect ? "multi " : "single ") + std::to_string(c.parts.size()));
+        SCOPED_TRACE(std::string(c.multiselect ? "multi " : "single ") + std::to_string(c.parts.size()) +
+                     ", colours " + std::to_string(c.colors.size()));
         SetUp();
         paletteTag.clear();
         picker = FakeColorPicker();
-        auto layer = MakeLayer(c.multiselect, c.parts);
+        auto layer = MakeLayer(c.multiselect, c.parts, c.colors);
         AddAndSelect(layer.get());
-        // Never coloured: white.
-        ExpectPaletteShown(c.key, Color::white());
+        ExpectPaletteShown(c.key, c.shown);
     }
 }
 
 TEST_F(PaletteTabTest, ThePaletteShowsTheColourTheLayerHoldsForTheKey) {
     auto layer = MakeLayer(false, {2});
-    const Color red{1, 0, 0, 1};
-    layer->SetColor("hairColor", red);
-    AddAndSelect(layer.get());
-    ExpectPaletteShown("hairColor", red);
+    layer->SetColor("hairColor", kRed);
+    auto palette = AddAndSelect(layer.get());
+    ExpectPaletteShown("hairColor", kRed);
+
+    // The avatar changes under the open palette: the picker follows.
+    layer->SetColor("hairColor", kBlue);
+    palette->AvatarChanged();
+    ExpectPaletteShown("hairColor", kBlue);
 }
 
 TEST_F(PaletteTabTest, SeveralSelectedPartsOfferAChooserThatLeadsToThePartsKey) {
@@ -146,7 +165,62 @@
     // The tab number and the pointer stay with the palette tab.
     EXPECT_EQ(scene->tabBar->GetCurrentTab(), 1);
 
+    // No palette is open yet, so an avatar change opens none.
+    palette->AvatarChanged();
+    EXPECT_FALSE(picker.shown);
+    EXPECT_EQ(picker.shows, 0);
+    EXPECT_EQ(paletteTag, "");
+    EXPECT_TRUE(scene->content->gameObject()->activeSelf());
+
     scene->Tap(scene->CellShowing(1)->gameObject());
     ExpectPaletteShown("hair_2", Color::white());
     EXPECT_EQ(picker.shows, 1);
 }
+
+TEST_F(PaletteTabTest, EachCellOfTheChooserOpensThePaletteWithTheColourOfItsPart) {
+    const Layer::ColorTable colors = {{"hair_5", kRed}, {"hair_2", kGreen}, {"hair_7", kBlue}};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        paletteTag.clear();
+        picker = FakeColorPicker();
+        auto layer = MakeLayer(true, {5, 2, 7}, colors);
+        AddAndSelect(layer.get());
+        scene->Step();
+        TableCell* cell = scene->CellShowing(static_cast<int32_t>(i));
+        ASSERT_NE(cell, nullptr);
+        scene->Tap(cell->gameObject());
+        ExpectPaletteShown(colors[i].first, colors[i].second);
+    }
+}
+
+TEST_F(PaletteTabTest, AnAvatarChangeKeepsThePaletteOnThePartChosenInTheChooser) {
+    auto layer = MakeLayer(true, {5, 2}, {{"hair_5", kRed}, {"hair_2", kGreen}});
+    auto palette = AddAndSelect(layer.get());
+    scene->Step();
+    TableCell* cell = scene->CellShowing(1);
+    ASSERT_NE(cell, nullptr);
+    scene->Tap(cell->gameObject());
+    ExpectPaletteShown("hair_2", kGreen);
+
+    layer->RestoreColors({{"hair_5", kGreen}, {"hair_2", kBlue}}, {});
+    palette->AvatarChanged();
+    ExpectPaletteShown("hair_2", kBlue);
+}
+
+TEST_F(PaletteTabTest, AReopenedChooserOffersThePartsSelectedByThen) {
+    auto layer = MakeLayer(true, {5, 2});
+    auto palette = AddAndSelect(layer.get());
+    scene->Step();
+    EXPECT_EQ(palette->GetSelected(), (std::vector<std::string>{"p/hair_5", "p/hair_2"}));
+    EXPECT_EQ(scene->CellShowing(2), nullptr);
+
+    layer->SetPart(7);
+    scene->tabBar->ChangeTab(0);
+    scene->tabBar->ChangeTab(1);
+    scene->Step();
+    EXPECT_EQ(palette->GetSelected(), (std::vector<std::string>{"p/hair_5", "p/hair_2", "p/hair_7"}));
+    TableCell* cell = scene->CellShowing(2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetImage()->sprite->name, "hair_7");
+}
